Errors in a tune are hard to trace back to its text. A bad step is reported only by its running number, although lines are written in bars and can be over a hundred steps long, and a part of the wrong length gets only two totals. Rendering a tune with an impossible tempo, length or step rate, or for a negative duration, is not reported clearly at all. Messages should point to the place by bar line, show the chord a bad name is in, and point out a bar of odd length. Rendering should reject those impossible values with std::invalid_argument.

The step errors in parseSteps all start with "step " and the running count, and that count is the only clue to the position. Lines are written in bars, and Music.cpp builds some of them with repeat and held, for example repeat("X . x .", 32), which comes to 128 steps. A number such as 93 then has to be counted out by hand. The parser does see each "|" as it goes by, but it skips it with a bare continue and so throws away the one landmark the author has.

I want to keep that landmark. parseSteps can count the bar lines it passes and remember the step at which the latest one stood, so that a message can give both the running number and the offset from that bar line. The running number stays because it matches StepNote::step, and the "step N" opening stays because the header promises that the exception names the offending step. A line without any bar line has no landmark to offer, so its messages get no position beyond the number.

The wording needs care, because the step count starts at 0 while people count bars from 1. If I wrote "bar 2, step 2", nobody could tell which base applies. "Offset 2 after bar line 2" has one reading: find the second "|" and move two steps on from the first step behind it. An offset of 0 is that first step itself.

Take the line "A3 - E4 . | - F3". The "-" behind the bar line is step 4, and it comes after a rest, so sounding is empty. At present the message is: step 4: "-" holds nothing. With the new code it is: step 4 (offset 0 after bar line 1): "-" holds nothing, it follows a rest. The last few words are safe to state, because every note fills sounding and a "-" that finds it empty throws at once. So at any step after 0, the only way to get there is a rest, and at step 0 the "-" opens the line.

Three throws in parseSteps build the same prefix by hand. I put it into one local lambda named bad that returns the exception, so the position is worded in a single place and the throw sites stay visible as throws. The lambda captures the counters by reference, so it reads their values at the time of the error.

The handler around noteHz has a gap of its own. It passes on the text for a single name, but the step in the tune may be a chord, and it is the whole chord that one would search the source for. When the name differs from the word being read, the message now also quotes the word. For a single note the two are equal, and quoting it again would only add noise.

The length check in renderParts is right but says little. Suppose a tune has 4 beats and its first part has 2 steps per beat, written as "A3 - E4 . | F3 - C4". At present the message is: part 0 has 7 steps instead of 8. It should also explain the 8 and give a hint about the missing step. The new message is: part 0 has 7 steps instead of 8 (4 beats of 2 steps); the bar after bar line 1 has 3, the first bar 4.

The hint comes from a small helper, unevenBar, that walks the words again and compares each bar with the first one that has any steps. I do not turn uneven bars into an error. The "|" is documented as a mark for the reader, and a part that fills the tune exactly is valid however its bars are drawn. That is why the helper runs only when the total is already wrong. It states two counts and does not claim which bar is the mistaken one, since the first bar may be the short one. Empty bars, from a leading or trailing "|", are passed over, and when the bars are even the hint is left out.

The other half of the problem is the numbers in Tune. samplesPerBeat divides by tune.bpm, so a tempo of 0 gives infinity, and renderLoop sizes its buffer from a length that depends on it. A negative beat count gives a negative length, which turns into a huge value in the cast to size_t, so the caller probably gets std::length_error from the vector, with no word about the tune. A stepsPerBeat of 0 is quieter still: a part with no steps passes the length check, because 0 equals beats times 0, and then stepSamples is a division by zero.

A checkTune function in the anonymous namespace covers these three fields, and both renderLoop and renderOnce call it before they allocate anything. Checking inside renderParts would be too late, because the buffer exists by then. The tempo must be finite and above 0, which also turns away NaN. I reject fewer than 1 beat, so a tune of 0 beats now throws as well, since a loop of no samples is of no use and its mean would be divided by zero. renderOnce also takes seconds, where a negative value runs into the same cast, so it gets its own check. A duration of exactly 0 stays allowed, because Params uses 0 as its default and an empty result is a sensible answer to it.

Callers should notice little. The parse and length errors keep their type, and the new rejections use std::invalid_argument too, which the existing tests already expect from bad input. One difference in order follows: a tune with both an impossible tempo and a bad step now reports the tempo first. I leave tuneLength without a check of its own, since it is a plain calculation and this work is about rendering.

Tests should pin down the message for a bad step with and without a bar line before it, a bad name inside a chord, and a part whose second bar is one step short. They should also cover an even part of the wrong total, where no hint may appear. For the rendering checks, a bpm of 0, a beats value of 0, a stepsPerBeat of 0 and a duration of -1 should each throw std::invalid_argument, while a duration of 0 should still give an empty result.

@@ -31,18 +31,34 @@
   std::istringstream words(line);
   std::string word;
   int step = 0;
+  int barLines = 0;  // the "|" read so far
+  int barStart = 0;  // the first step after the last of them
+  // An error at this step, which is also placed by the bar line before it.
+  const auto bad = [&](const std::string& what) {
+    std::string where = "step " + std::to_string(step);
+    if (barLines > 0) {
+      where += " (offset " + std::to_string(step - barStart) + " after bar line " +
+               std::to_string(barLines) + ")";
+    }
+    return std::invalid_argument(where + ": " + what);
+  };
   while (words >> word) {
-    if (word == "|") continue;
+    if (word == "|") {
+      ++barLines;
+      barStart = step;
+      continue;
+    }
     if (word == "-") {
       if (sounding.empty()) {
-        throw std::invalid_argument("step " + std::to_string(step) + ": \"-\" holds nothing");
+        throw bad(std::string("\"-\" holds nothing, it ") +
+                  (step == 0 ? "opens the line" : "follows a rest"));
       }
       for (size_t n : sounding) ++notes[n].length;
     } else if (word == ".") {
       sounding.clear();
     } else {
       if (word.front() == '+' || word.back() == '+' || word.find("++") != std::string::npos) {
-        throw std::invalid_argument("step " + std::to_string(step) + ": a chord lacks a note: \"" + word + "\"");
+        throw bad("a chord lacks a note: \"" + word + "\"");
       }
       sounding.clear();
       std::istringstream chord(word);
@@ -56,7 +72,8 @@
           try {
             note.hz = noteHz(name);
           } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("step " + std::to_string(step) + ": " + e.what());
+            const std::string inChord = name == word ? "" : ", in the chord \"" + word + "\"";
+            throw bad(e.what() + inChord);
           }
         }
         sounding.push_back(notes.size());
@@ -85,6 +102,50 @@
 // Whole samples, so that every bar starts on the same sample in every pass
 // through a loop (the tempo moves by less than a hundredth of a beat a minute).
 double samplesPerBeat(const Tune& tune) { return std::round(sampleRate * 60.0 / tune.bpm); }
+
+// Throws std::invalid_argument when the numbers of the tune leave no way to
+// lay its steps out in time.
+void checkTune(const Tune& tune) {
+  if (!std::isfinite(tune.bpm) || tune.bpm <= 0) {
+    throw std::invalid_argument("the tempo must be above 0 beats a minute, not " +
+                                std::to_string(tune.bpm));
+  }
+  if (tune.beats < 1) {
+    throw std::invalid_argument("a tune must last at least 1 beat, not " +
+                                std::to_string(tune.beats));
+  }
+  for (size_t p = 0; p < tune.parts.size(); ++p) {
+    if (tune.parts[p].stepsPerBeat < 1) {
+      throw std::invalid_argument("part " + std::to_string(p) +
+                                  " must have at least 1 step per beat, not " +
+                                  std::to_string(tune.parts[p].stepsPerBeat));
+    }
+  }
+}
+
+// Names the first bar that is not as long as the first one, to end a message
+// with; empty when the bars are even. Bars without steps do not count.
+std::string unevenBar(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int barLines = 0, first = 0, length = 0;
+  while (true) {
+    const bool more = static_cast<bool>(words >> word);
+    if (more && word != "|") {
+      ++length;
+      continue;
+    }
+    if (first == 0) {
+      first = length;
+    } else if (length > 0 && length != first) {
+      return "; the bar after bar line " + std::to_string(barLines) + " has " +
+             std::to_string(length) + ", the first bar " + std::to_string(first);
+    }
+    if (!more) return "";
+    ++barLines;
+    length = 0;
+  }
+}
 
 // Mixes every note of every part into `out`; `wrap` carries what runs past
 // the end round to the start.
@@ -101,7 +162,10 @@
     if (steps != tune.beats * part.stepsPerBeat) {
       throw std::invalid_argument("part " + std::to_string(p) + " has " + std::to_string(steps) +
                                   " steps instead of " +
-                                  std::to_string(tune.beats * part.stepsPerBeat));
+                                  std::to_string(tune.beats * part.stepsPerBeat) + " (" +
+                                  std::to_string(tune.beats) + " beats of " +
+                                  std::to_string(part.stepsPerBeat) + " steps)" +
+                                  unevenBar(part.steps));
     }
     const double stepSamples = samplesPerBeat(tune) / part.stepsPerBeat;
     for (const StepNote& s : notes) {
@@ -133,6 +197,7 @@
 long tuneLength(const Tune& tune) { return std::lround(tune.beats * samplesPerBeat(tune)); }
 
 Samples renderLoop(const Tune& tune) {
+  checkTune(tune);
   Samples out(static_cast<size_t>(tuneLength(tune)), 0.0f);
   renderParts(tune, out, true);
   echo(tune, out, true);
@@ -145,6 +210,11 @@
 }
 
 Samples renderOnce(const Tune& tune, double seconds) {
+  checkTune(tune);
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("a tune cannot be rendered into " + std::to_string(seconds) +
+                                " seconds");
+  }
   Samples out(static_cast<size_t>(samplesFor(seconds)), 0.0f);
   renderParts(tune, out, false);
   echo(tune, out, false);
